Text pasted from a PDF often carries single characters that stand for several letters: the "ﬁ" of "oﬁcina", the digraph "ĳ", the Roman numeral "Ⅷ", the sign "№". Today `ParaCp1252` names such a character as having no equivalent and leaves it out of the bytes, and `CaractereSemCp1252` refuses it, although plain letters say the same. Please have the f-ligatures, the st ligatures, the Latin digraph letters, the Roman numerals (one to twelve, fifty, a hundred, five hundred, a thousand, both cases) and "№" written as their plain letters, with both functions agreeing. Emoji and other scripts must stay refused.

The need comes from how a character outside Windows-1252 is handled. `ParaCp1252` asks `cp1252Byte` for a byte, and when there is none it asks `equivalenteSimples` for a substitute. That function returns a single `char32_t`, so the only possible substitutes are one character, `kDescartar` for a character with no width, or 0 for no equivalent. A character that reads as two or more letters has no way to be expressed there, so it falls into the 0 case.

The 0 case does two things. It stores the character in `semEquivalente` if none is stored yet, and it returns without appending anything to `bytes`. For an emoji that is right, because nothing faithful can be written. For U+FB01, the "ﬁ" ligature, it is needlessly strict, because "fi" is exactly what the ligature says and both letters are ASCII.

Take "Oﬁcina 12" with the ligature. Under the present lines `bytes` is "Ocina 12" and `semEquivalente` is U+FB01. A caller that checks `semEquivalente` refuses a perfectly readable word. A caller that takes only `bytes` gets a word with two letters missing, and I know the export code has a function that returns `ParaCp1252(...).bytes` directly. With the new lines the same input gives "Oficina 12" and `semEquivalente` stays 0.

The most direct idea is to add rows to `kEquivalentes`, but its second member is one `char32_t`, so "fi" does not fit. Turning that whole table into strings would disturb every row in it, and `kDescartar` would need a new representation, since an empty string would have to mean "drop" in one place and "unknown" in another. I prefer a second table, `kDesdobrados`, which pairs a character with a `std::string_view`, and a small lookup, `desdobrar`, which returns an empty view when the character is not there. The existing table and its sentinel keep their meaning.

Another option is to expand these characters while the accents are being composed, before any byte is chosen. I reject it because `ComporAcentos` promises to leave everything but accents and invalid bytes as it is, and a ligature is neither. The expansion belongs to the choice of bytes, since it is only needed when the code page lacks the character. "œ" and "Œ" are in Windows-1252, so they get their own byte first and never reach the new lookup.

For the contents I follow the compatibility decompositions of Unicode, without accents. That gives "ff", "fi", "fl", "ffi", "ffl" and "st" for U+FB00 to U+FB06, "IJ" and "ij" for U+0132 and U+0133, and "No" for U+2116. The digraphs U+01C4 to U+01CC and U+01F1 to U+01F3 become "DZ", "Lj", "nj" and so on. The caron of "ǆ" is lost, which matches what already happens to a letter whose accented form the code page lacks. The case of each half is kept, so the title-case "ǅ" is "Dz" and not "DZ".

The Roman numerals are U+2160 to U+216F and U+2170 to U+217F. A few of them, such as "Ⅴ", expand to one letter only and could technically live in `kEquivalentes`. I keep the whole series together, because splitting it would make the table harder to check by eye. Vulgar fractions are a tempting neighbour, but they are not letters, and "1⅓" would turn into "11/3", which changes the value. They do not belong to this work.

The letters from the table are appended straight to `bytes`, which is Windows-1252, while a string literal in the source is UTF-8. The two agree only for ASCII. A later row with an accented letter or "º" in its expansion would therefore write two wrong bytes without any sign of trouble. An empty expansion would be just as bad, because `desdobrar` uses the empty view to mean "not found". A `static_assert` over the table rules out both at compile time, in the same spirit as a check on table data that has no run-time cost.

In `ParaCp1252` the new lookup sits inside the `simples == 0` branch, so a character that already has a single equivalent or is dropped behaves exactly as before. The branch records the character in `semEquivalente` only when `desdobrar` finds nothing. This matters for mixed text. "Bloco Ⅷ 😀" today reports U+2167 and gives "Bloco " plus a second space. With the new lines the bytes are "Bloco VIII " and the reported character is U+1F600, which is the one the user really has to remove.

`CaractereSemCp1252` has its own condition and must change together with the conversion. If only `ParaCp1252` learned the expansions, the check of a title would still complain about a character that the file can carry. Its condition therefore also requires `desdobrar(c)` to be empty before it returns `c`. Its remark that composing cannot change the answer still holds, because an expanded character is above 0x7F and is no base letter of `kComposicoes`, and a mark after it is simply dropped.

One consequence deserves attention: the output can now be longer than the number of characters typed. "Ⅷ" takes three bytes in UTF-8 and becomes four in Windows-1252, so the `reserve` of `utf8.size()` can fall short. That costs at most a reallocation, since the string grows by itself. Records are cut as Windows-1252 bytes, so the column count should probably follow the expanded text, but any length limit that counts typed characters still has to be checked against this.

Tests should pin the conversion of one character from each group, including "ǅ" for its mixed case and "Ⅷ" for its length. They should expect `semEquivalente` to be 0 there and `CaractereSemCp1252` to agree. A mixed text with an emoji after a numeral should name the emoji. It is also worth fixing that `ComporAcentos` returns a ligature unchanged, and that a Greek letter is still refused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "Cp1252.h"
@@ -82,7 +83,8 @@
 }
 
 // Characters that are neither in the code page nor an accented letter of
-// kComposicoes, and what they become.
+// kComposicoes, and the single character each becomes. Those that stand for
+// several letters are in kDesdobrados.
 constexpr char32_t kDescartar = 0xFFFFFFFF;  // no width: dropped
 // clang-format off
 constexpr std::pair<char32_t, char32_t> kEquivalentes[] = {
@@ -99,11 +101,48 @@
     // Characters without width.
     {0x200B, kDescartar}, {0x200C, kDescartar}, {0x200D, kDescartar}, {0x2060, kDescartar}, {0xFEFF, kDescartar},
 };
+
+// Single characters that stand for a sequence of letters, and those letters:
+// the compatibility decomposition of Unicode, without accents.
+constexpr std::pair<char32_t, std::string_view> kDesdobrados[] = {
+    // Ligatures, as text copied from a PDF brings them.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"}, {0xFB06, "st"},
+    // Digraph letters: upper case, title case and lower case.
+    {0x0132, "IJ"}, {0x0133, "ij"},
+    {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"},
+    {0x01C7, "LJ"}, {0x01C8, "Lj"}, {0x01C9, "lj"},
+    {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"},
+    {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"},
+    // Numero sign.
+    {0x2116, "No"},
+    // Roman numerals: 1 to 12, then 50, 100, 500 and 1000.
+    {0x2160, "I"}, {0x2161, "II"}, {0x2162, "III"}, {0x2163, "IV"},
+    {0x2164, "V"}, {0x2165, "VI"}, {0x2166, "VII"}, {0x2167, "VIII"},
+    {0x2168, "IX"}, {0x2169, "X"}, {0x216A, "XI"}, {0x216B, "XII"},
+    {0x216C, "L"}, {0x216D, "C"}, {0x216E, "D"}, {0x216F, "M"},
+    {0x2170, "i"}, {0x2171, "ii"}, {0x2172, "iii"}, {0x2173, "iv"},
+    {0x2174, "v"}, {0x2175, "vi"}, {0x2176, "vii"}, {0x2177, "viii"},
+    {0x2178, "ix"}, {0x2179, "x"}, {0x217A, "xi"}, {0x217B, "xii"},
+    {0x217C, "l"}, {0x217D, "c"}, {0x217E, "d"}, {0x217F, "m"},
+};
 // clang-format on
+
+// The letters go into the file as they are, so they must be the same bytes in
+// UTF-8 and in Windows-1252; an empty text would mean "not in the table".
+constexpr bool desdobradosEmAscii() {
+    for (const auto& k : kDesdobrados) {
+        if (k.second.empty()) return false;
+        for (const char letra : k.second)
+            if (static_cast<unsigned char>(letra) >= 0x80) return false;
+    }
+    return true;
+}
+static_assert(desdobradosEmAscii(), "kDesdobrados must hold non-empty ASCII texts");
 
 // What a character the code page lacks becomes: its plain letter or an
 // equivalent sign; kDescartar for a character with no width (a stray mark, a
-// zero-width space); 0 when there is none.
+// zero-width space); 0 when no single character will do (see desdobrar).
 char32_t equivalenteSimples(char32_t c) {
     if (marcaCombinante(c)) return kDescartar;
     for (const auto& k : kComposicoes)
@@ -111,6 +150,14 @@
     for (const auto& [caractere, equivalente] : kEquivalentes)
         if (caractere == c) return equivalente;
     return 0;
+}
+
+// The letters a ligature, a digraph or a Roman numeral stands for; empty when
+// the character is none of these.
+std::string_view desdobrar(char32_t c) {
+    for (const auto& [caractere, letras] : kDesdobrados)
+        if (caractere == c) return letras;
+    return {};
 }
 
 // Calls emitir(c) for each character of the text with the accents composed;
@@ -177,7 +224,9 @@
             const char32_t simples = equivalenteSimples(c);
             if (simples == kDescartar) return;
             if (simples == 0) {
-                if (r.semEquivalente == 0) r.semEquivalente = c;
+                const std::string_view letras = desdobrar(c);
+                if (letras.empty() && r.semEquivalente == 0) r.semEquivalente = c;
+                r.bytes += letras;
                 return;
             }
             b = static_cast<char>(simples);
@@ -199,7 +248,7 @@
         const std::size_t n = decodeUtf8At(utf8, i, c);
         if (n == 0) return 0xFFFD;
         i += n;
-        if (cp1252Byte(c) == 0 && equivalenteSimples(c) == 0) return c;
+        if (cp1252Byte(c) == 0 && equivalenteSimples(c) == 0 && desdobrar(c).empty()) return c;
     }
     return 0;
 }
